The header defines the last error as the errno of the calling thread's last failed platform call, so a call that succeeds must leave it alone. The base service tests mostly check the error right after a refusal and barely cover this other half. Please add cases showing that successful message, memory, tick count, pause and thread calls keep the error already stored, also when signals interrupt the pause. Cover as well that a later failure replaces an earlier one, and that a failed call inside a thread stays in that thread. Callers that clean up before reporting depend on this.

The header describes GetLastError as the errno of this thread's last failed platform call. That sentence makes two promises. A failing call stores its reason, and a succeeding call stores nothing. The message, memory and thread tests around the places I want to extend end with a check for EINVAL straight after a refused call, which covers the first promise only.

The second promise matters to ordinary error handling. A caller that fails to get memory may release other regions, pause or format a text before it reads GetLastError. If one of those successful calls stored 0, the report would show no error at all. If one of them leaked an internal errno, the report would show a wrong reason, which is harder to notice.

The cause of the gap is the order in which such checks are usually written: provoke a refusal, then read the error at once. That order cannot reveal a service that clears the error on success, because no successful call comes between the refusal and the reading. I therefore need cases in which a known error is stored first, a call succeeds, and the error is read afterwards.

The stored value has to be recognisable. Zero is a poor choice, since a service that resets the error on success would produce exactly that value and pass. A small number is also weak, because it could coincide with a real errno. I use 0x5A5A5A5A, which is not an errno value, and give it one name, kKeptError, so that each case says what it expects. Finding the value again means that the call did not store an error of its own.

For FormatMessageA I want two sequences. In the first, kKeptError is stored, the text of ENOENT is formatted into 80 bytes, and the error must still be kKeptError. In the second, the error comes from a real refusal. A size of 1 leaves no room for the text with its NUL, so the call returns 0 and stores ERANGE. A following call with all 80 bytes succeeds, and ERANGE must remain.

With concrete values, the second sequence stores 34 on Linux, the number of ERANGE, and then formats successfully. If a success reset the error, GetLastError would return 0 at the end. The neighbouring check for EINVAL reads the error right after its refusal, so it would accept that behaviour. The new case would fail, because it expects 34 after the successful call.

The memory services get the same treatment. A request for 4096 bytes is granted and released, and kKeptError must survive both steps. Then a request for 0 bytes is refused with EINVAL, another 4096 bytes are granted and released, and EINVAL must still be there. I read the error after VirtualAlloc and again after VirtualFree in the first half, so a failure points to the service at fault.

GetTickCount and Sleep have no way to report a failure: one returns a count and the other returns nothing. By the header's definition they should therefore never change the last error. I check the error after a tick count read, and again after pauses of 0 and 1 milliseconds. The zero pause is worth including because an implementation might treat it separately, and the 1 millisecond pause costs practically no test time.

The interrupted pause is the most interesting success. The test already sends SIGUSR1 to the sleeping thread while Sleep(300) runs, and the lines around the call measure the elapsed time without asking for the last error. An interrupted system wait reports EINTR, which is 4 on Linux. If Sleep resumed correctly but stored that 4, the measured time would still be right. With kKeptError stored before the pause and checked after it, the same run would expose the leak.

I extend that existing test and do not write a second one, because the signal setup is already there and another test would repeat it together with a further 300 millisecond pause. The order of statements matters slightly. The error is stored before the start time is taken, and it is read after the elapsed time is computed, so neither step affects the measurement. The check is an EXPECT, not an ASSERT, because the interrupter thread has not been joined at that point and the test must go on to join it.

For threads, I check the creator's error after CreateThread succeeds, and again after CloseHandle succeeds. Between the two, the test waits until the thread has stored its results in the probe, because the probe lives on the test's stack. I store kKeptError again before CloseHandle, so that the second check concerns that call alone and not the wait before it.

Keeping an error through successes must not be confused with keeping the first error forever. A separate case alternates refusals from different services: ERANGE from a message buffer of size 1, EINVAL from a 0 byte allocation, ERANGE again, and then EINVAL from a thread without a start routine. Each value differs from the one before it, so a failure that stored nothing could not pass by luck.

The last case moves a real failure into another thread. The thread fails one FormatMessageA call, records the error, makes successful calls, and records the error again. It publishes the results with a release store, which the creator reads with an acquire load, so the plain fields need no atomics. The thread must see ERANGE both times, while the creator still sees kKeptError. Storing an error with SetLastError inside the thread would be a weaker check, because it would not show where the services themselves put their reasons.

I considered one table of calls driven by a single loop, which would be shorter. The calls have different return types and success conditions, though, so the table would need wrappers that hide what is called. Placing each case beside its service keeps it easy to find, and only the cases that mix services go to the end. All of them rest on the header's definition and on refusals the existing tests already check. How the services store the error is probably a thread-local variable, but no check depends on that.

@@ -29,6 +29,10 @@
   }
   return true;
 }
+
+// Stored before calls that must succeed. It is not an errno value, so finding it again afterwards
+// means that the call left the last error alone.
+constexpr DWORD kKeptError = 0x5A5A5A5Au;
 
 TEST(FormatMessage, TextOfTheCodeIntoTheBuffer) {
   char buffer[80];
@@ -69,6 +73,22 @@
   // Without FORMAT_MESSAGE_FROM_SYSTEM the call returns 0 and sets EINVAL.
   EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST(FormatMessage, SuccessKeepsTheLastError) {
+  char buffer[80];
+  SetLastError(kKeptError);
+  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, sizeof buffer,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), kKeptError);
+
+  // The reason of a real refusal also outlives the call that succeeds after it.
+  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, 1, nullptr), 0u);
+  ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, sizeof buffer,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
 }
 
 TEST(VirtualMemory, ZeroedPageAlignedAndReleased) {
@@ -96,6 +116,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
 
+TEST(VirtualMemory, SuccessKeepsTheLastError) {
+  SetLastError(kKeptError);
+  void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(GetLastError(), kKeptError);
+  EXPECT_EQ(VirtualFree(memory, 0, MEM_RELEASE), 1);
+  EXPECT_EQ(GetLastError(), kKeptError);
+
+  // The EINVAL of a refused request is still there after a later one is granted and released.
+  ASSERT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(VirtualFree(memory, 0, MEM_RELEASE), 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
 // The 50 ms lower bound checks that Sleep waits at least its time. The 60 s upper bound catches a
 // difference that wrapped negative.
 TEST(TickCount, AdvancesAtLeastByThePause) {
@@ -115,6 +151,17 @@
   const auto expected = static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - expected), 1000u);
+}
+
+// Neither call can report a failure, so neither has a reason to store.
+TEST(TickCount, ReadingAndPausingKeepTheLastError) {
+  SetLastError(kKeptError);
+  GetTickCount();
+  EXPECT_EQ(GetLastError(), kKeptError);
+  Sleep(0);
+  EXPECT_EQ(GetLastError(), kKeptError);
+  Sleep(1);
+  EXPECT_EQ(GetLastError(), kKeptError);
 }
 
 void OnSignal(int) {}
@@ -136,9 +183,12 @@
       pthread_kill(sleeper, SIGUSR1);
     }
   });
+  SetLastError(kKeptError);
   const auto start = std::chrono::steady_clock::now();
   Sleep(300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The pause succeeded, so the EINTR of its interrupted waits must not show as the last error.
+  EXPECT_EQ(GetLastError(), kKeptError);
   interrupter.join();
   // The previous handler is restored only after the interrupter has joined, so no signal arrives
   // under the old disposition.
@@ -231,6 +281,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
 
+TEST(Threads, StartingAndClosingKeepTheLastError) {
+  ThreadProbe probe;
+  SetLastError(kKeptError);
+  HANDLE thread = CreateThread(nullptr, 0, RecordArgument, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(GetLastError(), kKeptError);
+  ASSERT_TRUE(WaitFor([&] { return probe.ran.load(std::memory_order_acquire) == 1; }));
+  // Stored again so that the last check concerns CloseHandle alone.
+  SetLastError(kKeptError);
+  EXPECT_EQ(CloseHandle(thread), 1);
+  EXPECT_EQ(GetLastError(), kKeptError);
+}
+
 DWORD SetOwnError(void* argument) {
   auto* seen = static_cast<std::atomic<DWORD>*>(argument);
   const DWORD inherited = GetLastError();
@@ -258,4 +321,54 @@
   CloseHandle(thread);
 }
 
+// The expected codes alternate, so a failure that stored nothing would leave the wrong one behind.
+TEST(LastError, ALaterFailureReplacesAnEarlierOne) {
+  char buffer[80];
+  SetLastError(kKeptError);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+  EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+struct FailureProbe {
+  // The main thread waits on ran, which is stored after the other fields.
+  std::atomic<int> ran{0};
+  DWORD afterFailure = 0;
+  DWORD laterLength = 0;
+  DWORD afterSuccess = 0;
+};
+
+// Fails one call, then makes calls that succeed, and records the last error after both steps.
+DWORD FailThenSucceed(void* argument) {
+  auto* probe = static_cast<FailureProbe*>(argument);
+  char buffer[80];
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer, 1, nullptr);
+  probe->afterFailure = GetLastError();
+  probe->laterLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, buffer,
+                                      sizeof buffer, nullptr);
+  Sleep(1);
+  probe->afterSuccess = GetLastError();
+  probe->ran.store(1, std::memory_order_release);
+  return 0;
+}
+
+TEST(LastError, AFailedCallStaysInItsThread) {
+  FailureProbe probe;
+  SetLastError(kKeptError);
+  HANDLE thread = CreateThread(nullptr, 0, FailThenSucceed, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return probe.ran.load(std::memory_order_acquire) == 1; }));
+  EXPECT_EQ(probe.afterFailure, static_cast<DWORD>(ERANGE));
+  EXPECT_GT(probe.laterLength, 0u);
+  EXPECT_EQ(probe.afterSuccess, static_cast<DWORD>(ERANGE));
+  // No call failed in this thread.
+  EXPECT_EQ(GetLastError(), kKeptError);
+  EXPECT_EQ(CloseHandle(thread), 1);
+}
+
 }  // namespace
